The type dictionary's FindType takes only a bare name. Names are registered first come, first served, so a host that asks for "Torque" gets whichever type took that name, even one that is not derived from "Real". To be sure of the ancestry, the host needs a second lookup and its own kind-of test.

Let FindType also accept a qualified name such as "Real/Length", with ancestors first. It should succeed only when every step is registered and each is a kind of the step before it. Otherwise it returns E_FAIL and leaves the output untouched. Names that are found today must give the same result.

FindType currently takes the mutex, does one types_.find with the whole name, and returns either the stored handle with S_OK or E_FAIL. RegisterType uses emplace, so the first type registered under a name keeps it. Together these mean that a bare name tells the caller nothing about ancestry. If one module registers a root type called "Torque" and another expects a "Torque" derived from "Real", the second module's FindType succeeds and hands back the wrong kind of type.

A careful caller can work around this by looking up both types and calling IsaKindOf. The stamp code already has that shape: it finds a refused type by name and then tests another type against it. I want the dictionary to accept the ancestry as part of the question, because it holds both types and the caller only wants one answer. A qualified name does that without a new virtual function, so the ZANITypeDictionary interface keeps its shape and existing callers still compile.

The steps are separated by '/', with the ancestor first. I resolve each step in types_ and then require each step to satisfy IsaKindOf for the step before it. Comparing the names found along the parent chain would be the obvious alternative, but it is weaker: an unregistered type that merely happens to be called "Real" would satisfy it. IsaKindOf works on the type objects, so the qualifier means the registered "Real". It also accepts any ancestor, so a caller need not spell out every intermediate level. One consequence is that "Real/Real" finds "Real", because a type is a kind of itself, and I accept that.

The whole name is still tried first, exactly as it is now. This matters because RegisterType rejects only null handles, empty names and names already taken, so a host may already have registered a name that contains '/'. Such a name must keep resolving to its own type, even if it could also be read as a path. Refusing the separator in RegisterType would remove the ambiguity, but it would break registrations that succeed today. I leave that function's behaviour alone and add a comment there that states the precedence.

Take FindType("Real/Length"), where the standard type "Length" has "Real" as its parent. At present the map has no key "Real/Length", so the result is E_FAIL. With the new code the whole-name lookup misses, the steps "Real" and "Length" are both found, "Length" is a kind of "Real", and the caller gets S_OK with the "Length" handle. FindType("Length/Real") returns E_FAIL before and after, but afterwards the reason is that "Real" is not a kind of "Length".

Malformed paths need no separate check. The splitter keeps empty steps, so "/Length", "Real/" and "Real//Length" each contain an empty name, which RegisterType never accepts, and the step lookup fails. A bare name that is missing becomes a single step equal to itself, misses again under the same lock and returns E_FAIL. Since '/' is a single ASCII byte, cutting valid UTF-8 at it leaves valid UTF-8, so FromValidUTF8 is safe for the pieces. The output handle is assigned only once the answer is known to be a success.

For locking, I copy the step handles while holding the mutex and run the IsaKindOf checks after releasing it. ZANIType is an abstract interface, so a registered type may have its own implementation, and I do not want to call into it while other threads wait for the dictionary. The copied handles keep the types alive, and all steps are still read under one lock.

A test should pin that "Real/Length" returns the same object as "Length", and that "GRDEntity/Length", "Length/Real", "Real/NoSuchType" and the empty-step forms return E_FAIL without changing the handle passed in. It should also register a grandchild of "Real" and find it directly under "Real/". A last case should register a type whose name contains '/' and check that the exact name wins over the path reading.

@@ -1,5 +1,9 @@
 // Types and the type dictionary of the knowledge engine.
 #include <KOVAMappingServices/ZANKnwTypes.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ZANKnwComponents.h"
 
@@ -39,6 +43,26 @@
   return LiteralKind::None;
 }
 
+namespace {
+
+// Separates the steps of a qualified type name, ancestor first: "Real/Length".
+constexpr char kStepSeparator = '/';
+
+// The steps of a qualified name in order, empty ones included; a name without a separator is its
+// own single step. The separator is ASCII, so cutting at it leaves valid UTF-8.
+std::vector<ZANUnicodeString> SplitTypeName(const ZANUnicodeString& name) {
+  std::vector<ZANUnicodeString> steps;
+  std::string_view rest = name.View();
+  for (std::size_t end = rest.find(kStepSeparator); end != std::string_view::npos; end = rest.find(kStepSeparator)) {
+    steps.push_back(ZANUnicodeString::FromValidUTF8(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  steps.push_back(ZANUnicodeString::FromValidUTF8(rest));
+  return steps;
+}
+
+}  // namespace
+
 TypeDictionaryComponent::TypeDictionaryComponent() {
   // The lambda returns the handle it stored, so a parent can be passed to the types added after
   // it. emplace keeps an existing entry, but the standard names are all distinct.
@@ -65,12 +89,31 @@
   add("GRDRepInstance", entity, LiteralKind::None);
 }
 
+// A name registered as it stands is found first. Otherwise the name is read as a qualified one:
+// "Real/Length" finds Length provided that it is a kind of the registered Real. Every step must be
+// registered and be a kind of the step before it; levels in between may be left out.
 HRESULT TypeDictionaryComponent::FindType(const ZANUnicodeString& name, ZANIType_var& type) const {
-  // The lock orders this lookup against RegisterType calls from other threads.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = types_.find(name);
-  if (it == types_.end()) return E_FAIL;
-  type = it->second;
+  std::vector<ZANIType_var> steps;
+  {
+    // The lock orders these lookups against RegisterType calls from other threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = types_.find(name);
+    if (it != types_.end()) {
+      type = it->second;
+      return S_OK;
+    }
+    for (const ZANUnicodeString& stepName : SplitTypeName(name)) {
+      // An empty step fails here, since no type is registered under an empty name.
+      const auto step = types_.find(stepName);
+      if (step == types_.end()) return E_FAIL;
+      steps.push_back(step->second);
+    }
+  }
+  // The types are asked outside the lock; the handles in steps keep them alive.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (!steps[i]->IsaKindOf(steps[i - 1])) return E_FAIL;
+  }
+  type = steps.back();
   return S_OK;
 }
 
@@ -81,6 +124,8 @@
   ZANUnicodeString name = type->GetName();
   if (name.IsEmpty()) return E_FAIL;
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A name that holds the step separator is stored as it stands; FindType prefers it to the
+  // qualified reading of the same text.
   return types_.emplace(std::move(name), type).second ? S_OK : E_FAIL;
 }
 
